These sales tests never send the front desk's sale a wrong figure, nor a serial number that has already been sold. If the desk's method skipped the checks, a bad sale from the counter could be booked and nothing here would notice. Please cover a desk sale whose due differs from its lines' sum, one with a negative amount received and one with a negative courier fee. Each should be refused with the same text the back office gets, and nothing should be written. A serial already sold by the back office should be refused at the desk too.

The front desk books its sales through its own server method, Save_RiloXs, while the back office uses Save_PfXs. Here the desk's method is called from one lambda inside a single test, whose first call is a due of 900 with nothing paid. That lambda always computes the quantity as due / 100 at a price of 100, so the due agrees with the line by construction. It therefore cannot express a sale whose figures contradict each other.

The rules themselves are meant to be shared. The input rules are documented as running for every booking method before it writes anything, and the check of a due against its lines is documented as having one text for all kinds. What can go wrong is the wiring: a desk method that posts directly, without the input rules, would still book a sound sale correctly. Only bad input separates the two situations, so bad input is what the desk's method has to receive.

I want the call to Save_RiloXs in one place in the fixture, because three tests will now need it. The helper, deskSale, takes the pair that salePackets returns instead of a customer, lines and head. The existing lambda already builds that pair, so it only has to pass it on, and its courier details stay as they are. A helper shaped like sell would have forced me to rewrite that lambda's argument list for no gain. I also considered running the whole back-office refusal table through both methods. I decided against it because that table probably holds cases about prepayments and source documents, and the desk may have its own handling for those. I would have to check that before asserting the same texts.

There is one small difference in the helper. The lambda passes *number straight to the server as the in-and-out document number, so a caller that reuses its variable sends the earlier number in with the next sale. The helper starts from an empty djid and copies the answer out when the caller asks for it. A new sale has no number yet, so this is the cleaner input, and the number of a successful sale still comes back through the same pointer.

The three figure cases share one line, two units at 100, which comes to 200.00. In the first case both yfje and sfje are 199.99, so the only fault is the missing cent, and the expected text is 应收金额 199.99 与商品总金额 200.00 不符. With today's lambda a due of 199.99 would produce a quantity of 1.9999, and the line would simply follow the due. In the new test the quantity stays at 2, so the mismatch really reaches the server.

The other two cases keep yfje at 200, so that the due check cannot be what refuses them. One sends sfje as -1 and the other sends kdje as -3, and both expect 单据金额不能为负数. The courier case leaves sfje out, and the header builder fills a missing amount with 0, so the fee is its only negative figure. I compare the text with contains, so that words around it do not matter. I also compare written() before and after every attempt, because a non-zero result alone would not reveal a half-booked document.

The serial case belongs where a second customer is already refused the serial ending in -SN1 through sell. I send the same line, one unit at 900 paid in full, through deskSale immediately afterwards. The existing count of kind 4 rows for that serial then covers both attempts: it must still be 1, whereas a desk sale that slipped through would make it 2. I do not assert a particular text there, since the neighbouring back-office check does not either. The comment above that test has to say that the refusal holds for both senders.

The new tests should therefore pin three things: the desk refuses, it gives the shared text for bad figures, and it leaves the counted tables and balances alone. Neither the credit-limit expectations nor the server code needs to change. If one of these checks did fail, it would point at the desk method bypassing a rule that it is documented to apply.

@@ -90,6 +90,16 @@
         QString djid;
         const int r = s._Server->Update_Xshh(s.Client_Database, s.Result_Str, djid, rpc::Variant::packet(h.data()),
                                              rpc::Variant::packet(b.data()), rpc::Variant::packet(o.data()));
+        if (number) *number = djid;
+        return r;
+    }
+    // The front desk's sale, Save_RiloXs, of the packets salePackets makes; the number in *number.
+    static int deskSale(const std::pair<rpc::Variant, rpc::Variant>& packets, QString* number = nullptr)
+    {
+        PublicState& s = pub();
+        QString djid;
+        const int r =
+            s._Server.desk()->Save_RiloXs(s.Client_Database, s.Result_Str, djid, packets.first, packets.second);
         if (number) *number = djid;
         return r;
     }
@@ -238,9 +248,37 @@
     }
 }
 
+// The front desk's sale has a server method of its own: bad figures are refused there with the
+// back office's texts, nothing written.
+TEST_F(SalesServer, TheDeskSaleIsRefusedBadFiguresToo)
+{
+    const QString g = goods("A", 80, 10);
+    const QString k = customer("K");
+    struct Case {
+        const char* name;
+        QHash<QString, Value> head;
+        const char* refusal;
+    };
+    // Each head goes with two units at 100.
+    const Case cases[] = {
+        {"due is not the lines' sum",
+         {{"yfje", 199.99}, {"sfje", 199.99}},
+         "应收金额 199.99 与商品总金额 200.00 不符"},
+        {"received below 0", {{"yfje", 200.0}, {"sfje", -1.0}}, "单据金额不能为负数"},
+        {"courier fee below 0", {{"yfje", 200.0}, {"kdje", Currency::fromInt(-3)}}, "单据金额不能为负数"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = written();
+        EXPECT_NE(deskSale(salePackets(k, {{g, 2, 100}}, c.head)), 0);
+        EXPECT_TRUE(pub().Result_Str.contains(QString::fromUtf8(c.refusal))) << pub().Result_Str.toStdString();
+        EXPECT_EQ(written(), before);
+    }
+}
+
 // A temporary sale keeps a serial typed twice; its posting refuses the repeat, the posting of
 // the mended lines closes it (and the order it came from), and it cannot be posted twice. Two
-// sales of one serial: the second is refused.
+// sales of one serial: the second is refused, whether the back office or the front desk sends it.
 TEST_F(SalesServer, TemporarySalesOrdersAndOneSerialSoldOnce)
 {
     const QString g = goods("S", 500, 0, {tag + "-SN1", tag + "-SN2"});
@@ -263,6 +301,7 @@
 
     const QString other = customer("L");
     EXPECT_NE(sell(other, {{g, 1, 900, tag + "-SN1"}}, {{"yfje", 900.0}, {"sfje", 900.0}}), 0);
+    EXPECT_NE(deskSale(salePackets(other, {{g, 1, 900, tag + "-SN1"}}, {{"yfje", 900.0}, {"sfje", 900.0}})), 0);
     EXPECT_EQ(scalar("select count(*) from StockChange where Zt = 4 and ch = " + q(tag + "-SN1")), 1);
 }
 
@@ -530,8 +569,7 @@
         const auto p = salePackets(
             k, {{g, due / 100, 100}},
             {{"yfje", due}, {"sfje", paid}, {"Kdmc", "顺丰速运"}, {"kdje", Currency::fromInt(12)}, {"kddh", "SF9"}});
-        PublicState& s = pub();
-        return s._Server.desk()->Save_RiloXs(s.Client_Database, s.Result_Str, *number, p.first, p.second);
+        return deskSale(p, number);
     };
     QString number;
     ASSERT_EQ(desk(900, 0, &number), 0) << pub().Result_Str.toStdString();
